The vertex attribute tests can only build bindings for raw vertices made of two shorts, because the fixture fixes that type. A mistake in the layout of raw vertices of another type would therefore go unnoticed. Let a test choose the raw vertex type, with two shorts as the default, and cover vertices of four shorts, from the packed buffer to the attribute pointer call.

The fixture's `build` forwards its arguments to `gl::buildAttributeBindings`, but it passes `AttributeDataType::Short2` as a literal for the raw vertices. The function under test takes that type as a parameter, so the tests exercise a single value of something that production code can vary. An implementation that assumed 4 bytes and two components for every raw vertex would give the right answer for each test that goes through this helper.

I make the type the last parameter of `build` and default it to `AttributeDataType::Short2`. Calls with four arguments then compile as before and hand the same value on. A test could also call `gl::buildAttributeBindings` directly, but it would have to repeat the cast of the upload pass, the choice of position slot, the usage and the shared buffer list, which `build` exists to hide. Making the type mandatory would touch every call without making any of them clearer.

For the new case I choose `Short4`, because its size is beyond doubt: four shorts take 8 bytes. Four vertices make 32 bytes. Under the present helper, those 32 bytes with a count of 4 go in labelled as `Short2`, which describes only 16 bytes, so the stride probably comes out as 4 or disagrees with the label. With the type passed along, I expect a stride of 8 and an offset of 0 for the raw vertices. I avoid three-component types, because whether their elements are padded is a separate question that this case should not depend on.

A second attribute shows that the data after the raw vertices starts in the right place. It has one `Float4` value for all vertices, which is repeated for each of the four, so it occupies 64 bytes starting at offset 32, and the buffer holds 96 bytes. Both 32 and 96 are multiples of 16, so any padding to 16 bytes between or after the attributes leaves these numbers alone. The case is about the vertex type and not about alignment.

The bindings alone do not show what GL is told, so the test also binds a vertex array. I discard the calls of the first bind, since they include setup that is irrelevant here, then set `vertexOffset` to 1 and bind again. Only attribute 0 differs, so the record should hold its enable call and `glVertexAttribPointer(0, 4, 5122, 0, 8, 8)`. That means four components of `GL_SHORT`, a stride of 8, and one vertex of 8 bytes skipped. For `Short2` the same step would give two components, a stride of 4 and an offset of 4, so that one string checks the component count, the stride and the offset arithmetic together. The program declares slot 0 as `Short4` too, so the test does not settle which of the two declarations wins when they disagree.

@@ -58,11 +58,13 @@
     }
     gl::AttributeBindingArray build(std::size_t vertexCount, const std::vector<std::uint8_t>& vertices,
                                     const gfx::VertexAttributeArray& program,
-                                    const gfx::VertexAttributeArray* drawable) {
+                                    const gfx::VertexAttributeArray* drawable,
+                                    AttributeDataType vertexType = AttributeDataType::Short2) {
         // Raw vertices feed the attribute in slot 0, and -1 means that no slot takes them. A test
-        // that passes an empty vector therefore declares nothing in slot 0.
+        // that passes an empty vector therefore declares nothing in slot 0. `vertexType` describes
+        // one raw vertex and does not matter when there are none.
         return gl::buildAttributeBindings(static_cast<gl::UploadPass&>(*upload), vertexCount,
-                                          AttributeDataType::Short2, vertices.empty() ? -1 : 0, vertices,
+                                          vertexType, vertices.empty() ? -1 : 0, vertices,
                                           program, drawable, gfx::BufferUsageType::StaticDraw, std::nullopt,
                                           buffers);
     }
@@ -106,6 +108,33 @@
     // The array no longer counts as changed once its values are in the buffer, even though build
     // takes it by const pointer.
     EXPECT_FALSE(drawable.isDirty());
+}
+
+// Four shorts take 8 bytes, so four raw vertices make 32 bytes. Two shorts would make only 16.
+TEST_F(GLVertexAttributes, LaysOutRawVerticesOfFourShorts) {
+    gl::VertexAttributeArrayGL program;
+    declare(program, 0, 0, AttributeDataType::Short4, GL_FLOAT_VEC4);
+    declare(program, 1, 1, AttributeDataType::Float4, GL_FLOAT_VEC4);
+    gl::VertexAttributeArrayGL drawable;
+    drawable.set(1, 1, AttributeDataType::Float4, 1)->set(0, std::array<float, 4>{0, 1, 0, 1});
+    const std::vector<std::uint8_t> vertices(32, 3);
+    auto bindings = build(4, vertices, program, &drawable, AttributeDataType::Short4);
+
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_TRUE(bindings[0] && bindings[1]);
+    EXPECT_EQ(bindings[0]->vertexStride, 8u);
+    EXPECT_EQ(bindings[0]->attributeOffset, 0u);
+    EXPECT_EQ(bindings[1]->attributeOffset, 32u) << "right after the raw vertices";
+    EXPECT_EQ(buffers[0]->getSize(), 96u) << "32 + 4 * 16";
+
+    auto vertexArray = context->createVertexArrayObject();
+    vertexArray->bind(*context, nullptr, bindings);
+    recorder.take();
+    // Skipping one vertex moves the pointer by the 8 bytes of four shorts; 5122 is GL_SHORT.
+    bindings[0]->vertexOffset = 1;
+    vertexArray->bind(*context, nullptr, bindings);
+    EXPECT_EQ(recorder.take(),
+              (Calls{"glEnableVertexAttribArray(0)", "glVertexAttribPointer(0, 4, 5122, 0, 8, 8)"}));
 }
 
 // An attribute needs either one value for all vertices or one per vertex. Three Float4 values are
